The masked edit has no undo: Ctrl+Z, Alt+Backspace, WM_UNDO and EM_UNDO change nothing, so a field wiped by a stray Delete, cut or paste must be retyped. Give it one step of undo like the system's edit. Undo restores the previous text and selection, and a second undo reverses the first. Consecutive typed keys count as one change, as do consecutive erasing keys. EM_CANUNDO and the undo messages should answer truthfully. Text set by the program or through WM_SETTEXT, EM_EMPTYUNDOBUFFER, and EM_REPLACESEL sent without its undo flag should leave nothing to undo.

The masked edit swallows every request for undo. In WM_CHAR, the value 0x1A only makes the handler return true, WM_SYSKEYDOWN does the same for VK_BACK, and WM_UNDO, EM_UNDO and EM_CANUNDO return true with `result` still 0. The header comment says this openly, so it is a deliberate gap rather than a slip. It still hurts, because the field offers easy ways to lose its contents: one Delete over a full selection blanks every selected place.

The window's own undo cannot simply be let through. The model holds the truth, and `Show` copies the model's text into the window with `SetTextQuietly`. Whatever the standard edit remembers is therefore about its own buffer, not about the places. If it restored something, the result would come back through `Notify` as a change to be adopted as typed, which is not the same as the earlier state. The undo has to be kept here, in terms of the model's text.

The model needs no new operation for this. `SetText` places a text from the first place and pads it with blanks. A text that the model itself held already has the right length and holds only admitted characters or blanks, so giving it back to `SetText` should reproduce it exactly. One remembered step is then the text before the change and the selection before it.

I keep one step, not a history. The system's edit has one step and lets a second undo reverse the first, which is what people expect from a small field. `Undo` therefore replaces the step it used with one that holds the text and selection it is leaving. A deep history would also need a separate redo key, and that is hard to justify for a field of a few places.

The next question is what counts as one change. If every key were its own step, undo after typing three digits would take back only the last digit. So keys of the same sort join when each starts at the selection the previous one left. `Run::Typing` covers typed characters, and `Run::Erasing` covers Backspace and Delete. Pastes, cuts, clears, replacements and adopted changes use `Run::None` and always stand alone. Typing and erasing stay separate, so a Backspace after a run of digits can be undone without losing the digits.

Take a field of three digit places, all blank, with the caret at 0, where the user types 1, 2 and 3. The model holds "123". Today Ctrl+Z leaves "123" where it is. With the new code the first key records three blanks and the selection 0 to 0, and the second and third keys join that step because each starts where the last one ended. Ctrl+Z then gives three blanks with the caret at 0, and another Ctrl+Z brings "123" back with the caret at 3.

Now take "123" with all three places selected, and press Delete. The model blanks the places, and today the digits are gone for good. With the new code the step holds "123" and the selection 0 to 3, so Alt+Backspace shows "123" again with all of it selected. A cut behaves the same way, since it copies and then goes through `Clear`.

The delicate part is `Mirror`. A text set by the program must drop the step, because undoing across it would resurrect a value the program has replaced. But the model's own operations probably notify the form too, which would bring the user's change back through the same `Mirror` call. I considered a flag that marks our own changes, but it would have to be reset on exceptions as well. Instead, `Edited` takes the step out of `undo_` before it runs the operation and stores the right step afterwards. `Mirror` can then always reset `undo_`, whether or not a user's change passes through it. `Undo` uses the same order around `SetText`.

Changes that leave the text alone must not cost the user the step. A refused key, a paste with no usable characters or a Delete on blank places leaves `model_.Text()` equal to the copy taken beforehand, and `Edited` then puts the earlier step back. Refused keys still beep, because `TypeKey` compares the returned selection with the one it started from, as it does now. If an operation throws, the step is lost, which is safer than keeping one that may no longer fit.

The messages need proper answers too. WM_UNDO and EM_UNDO return TRUE when something was taken back and FALSE otherwise, and EM_CANUNDO says whether a step exists. EM_EMPTYUNDOBUFFER now has a meaning here and forgets the step. EM_REPLACESEL carries in wParam whether the replacement may be undone. Today that value is ignored, which is harmless without undo, but a FALSE there must now leave nothing to undo. WM_SETTEXT from outside replaces the whole content through `Retype`, so it drops the step just as a text from the program does.

A change that reaches the window unseen, such as input from an input method, is caught in `Notify` and handed to `Adopt`. It should be undoable like any other, so it goes through `Edited` as well, with `before_` as the starting selection. That is the same value `Adopt` receives, so the two stay consistent. I leave such changes as separate steps, because they may be insertions or removals and there is no key to tell which.

Backspace, Delete and `Clear` all follow one pattern: read the selection, call a model operation that returns the caret, and show that caret. With recording added, the pattern would be written out three times, so `Erase` takes the model operation as a member pointer. `Typed` does the same for typed characters, pasted text and EM_REPLACESEL. Each kind of change then reaches the model through `Edited`, and none of these paths can forget to record.

One thing has to be checked on a real window, namely the system's shortcut menu on the edit. Its Undo command probably arrives as WM_UNDO and would work, but the menu may decide whether to grey the item from the window's own state rather than by sending EM_CANUNDO. I would not replace that menu here, since its wording belongs to the system. The header comment does have to change, because it states that the control has no undo.

Tests should send real messages to the control and compare both the model's text and the selection. They should pin down a typed run undone as one step, a second undo restoring it, and a Backspace after typing undone by itself. They should check that a refused key keeps the step and that a text set by the program makes EM_CANUNDO return FALSE. EM_REPLACESEL deserves both values of wParam, and WM_UNDO on a fresh field should return FALSE and leave the text as it was.

@@ -2,9 +2,14 @@
 // model's places, so what it shows is always what the model holds. Every way in that the
 // window offers is handled here; a change that still reaches the window unseen (another
 // system's key, an input method) is caught by its change notification and taken as typed.
-// It has no undo: Ctrl+Z, Alt+Backspace and the undo messages change nothing.
+// It has one step of undo, as the system's edit has, but of the model's places: Ctrl+Z,
+// Alt+Backspace and the undo messages take back the last change, and a second time bring it
+// again. A text that the program or another one sets leaves nothing to undo.
 #include "ui/win32/controls/part.h"
 #include "ui/win32/dpi.h"
+
+#include <optional>
+#include <utility>
 
 namespace ui::win32 {
 
@@ -23,10 +28,12 @@
     }
 
     void Mirror(Prop prop) override {
-        if (prop == Prop::Text)
+        if (prop == Prop::Text) {
+            undo_.reset();  // a change of the user's own sets its step after this
             site_.SetTextQuietly(hwnd_, model_.Text());
-        else
+        } else {
             ControlPart::Mirror(prop);
+        }
     }
 
     // The window's text changed, and not by the model: take it as typed.
@@ -34,7 +41,7 @@
         if (code != EN_CHANGE) return;
         const std::string shown = WindowText();
         if (shown == model_.Text()) return;
-        Show(model_.Adopt(shown, before_, Selected().end));
+        Show(Edited(before_, Run::None, [&] { return model_.Adopt(shown, before_, Selected().end); }));
     }
 
     // A disabled edit keeps its white field; only its text greys.
@@ -62,16 +69,18 @@
                     Cut();
                     return true;
                 }
-                return ch == 0x1A;  // Ctrl+Z: no undo of places
+                if (ch == 0x1A) {  // Ctrl+Z
+                    Undo();
+                    return true;
+                }
+                return false;
             }
             case WM_KEYDOWN:
                 if (wParam == VK_DELETE) {
                     if (Down(VK_SHIFT) && !Down(VK_CONTROL)) {
                         Cut();
                     } else {
-                        const auto sel = Selected();
-                        const int at = model_.Delete(sel.start, sel.end);
-                        Show({at, at});
+                        Erase(Run::Erasing, &MaskEdit::Delete);
                     }
                     return true;
                 }
@@ -81,25 +90,34 @@
                     return true;
                 }
                 return false;
-            case WM_SYSKEYDOWN: return wParam == VK_BACK;  // Alt+Backspace: the edit's own undo
+            case WM_SYSKEYDOWN:
+                if (wParam != VK_BACK) return false;
+                Undo();  // Alt+Backspace; the edit's own undo knows nothing of the places
+                return true;
             case WM_PASTE: Paste(); return true;
             case WM_CUT: Cut(); return true;
             case WM_CLEAR: Clear(); return true;
             case WM_UNDO:
             case EM_UNDO:
-            case EM_CANUNDO: return true;  // nothing to undo: FALSE
+                result = Undo() ? TRUE : FALSE;
+                return true;
+            case EM_CANUNDO:
+                result = undo_ ? TRUE : FALSE;
+                return true;
+            case EM_EMPTYUNDOBUFFER: undo_.reset(); return true;
             case EM_REPLACESEL: {
                 const char* text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-                const auto sel = Selected();
                 if (*text)
-                    Show(model_.Type(sel.start, sel.end, text));
+                    Show(Typed(Selected(), Run::None, text));
                 else
                     Clear();
+                if (!wParam) undo_.reset();  // the sender wants it not undoable
                 return true;
             }
             case WM_SETTEXT:
                 if (site_.Mirroring()) return false;
                 model_.Retype(lParam ? reinterpret_cast<const char*>(lParam) : "");
+                undo_.reset();
                 Show({0, 0});
                 result = TRUE;
                 return true;
@@ -115,15 +133,66 @@
         return {static_cast<int>(start), static_cast<int>(end)};
     }
 
+    // Keys of one sort, each at the selection the last one left, are undone together; a
+    // change of no run is undone alone.
+    enum class Run { None, Typing, Erasing };
+
+    // What undo goes back to, and where the run that led away from it stands.
+    struct Step {
+        std::string text;
+        MaskEdit::Selection sel;
+        Run run;
+        MaskEdit::Selection end;
+    };
+
+    // Runs a change of the model that starts at the selection `from`, and keeps the step that
+    // undoes it. A change that leaves the text as it was leaves the step before it.
+    template <class Op>
+    MaskEdit::Selection Edited(MaskEdit::Selection from, Run run, Op op) {
+        const std::string text = model_.Text();
+        // Out of the way first: the change may come back through Mirror, which forgets it.
+        std::optional<Step> step = std::exchange(undo_, std::nullopt);
+        const MaskEdit::Selection end = op();
+        if (step && run != Run::None && step->run == run && step->end == from)
+            step->end = end;
+        else if (model_.Text() != text)
+            step = Step{text, from, run, end};
+        undo_ = std::move(step);
+        return end;
+    }
+
+    // Goes back one step, and keeps the way forward as the next; false when there is none.
+    bool Undo() {
+        if (!undo_) return false;
+        const Step back = *std::exchange(undo_, std::nullopt);
+        Step again{model_.Text(), Selected(), Run::None, back.sel};
+        model_.SetText(back.text);
+        undo_ = std::move(again);
+        Show(back.sel);
+        return true;
+    }
+
+    MaskEdit::Selection Typed(MaskEdit::Selection sel, Run run, std::string_view chars) {
+        return Edited(sel, run, [&] { return model_.Type(sel.start, sel.end, chars); });
+    }
+
+    // Blanks places with one of the model's operations, which returns the caret it leaves.
+    void Erase(Run run, int (MaskEdit::*blank)(int, int)) {
+        const auto sel = Selected();
+        Show(Edited(sel, run, [&] {
+            const int at = (model_.*blank)(sel.start, sel.end);
+            return MaskEdit::Selection{at, at};
+        }));
+    }
+
     // One key typed at the selection; a refused one beeps and changes nothing.
     void TypeKey(char ch) {
+        if (ch == '\b') {
+            Erase(Run::Erasing, &MaskEdit::Backspace);
+            return;
+        }
         const auto sel = Selected();
-        if (ch == '\b') {
-            const int at = model_.Backspace(sel.start, sel.end);
-            Show({at, at});
-            return;
-        }
-        const auto next = model_.Type(sel.start, sel.end, std::string_view(&ch, 1));
+        const auto next = Typed(sel, Run::Typing, std::string_view(&ch, 1));
         if (next == sel) {
             MessageBeep(MB_OK);
             return;
@@ -132,8 +201,7 @@
     }
 
     void Paste() {
-        const auto sel = Selected();
-        Show(model_.Type(sel.start, sel.end, Clipboard()));
+        Show(Typed(Selected(), Run::None, Clipboard()));
     }
 
     // Copies the selection, then blanks it; a bare caret copies and cuts nothing.
@@ -145,9 +213,7 @@
     }
 
     void Clear() {
-        const auto sel = Selected();
-        const int at = model_.Clear(sel.start, sel.end);
-        Show({at, at});
+        Erase(Run::None, &MaskEdit::Clear);
     }
 
     // The window shows the model's places, with the selection the change left.
@@ -164,6 +230,7 @@
     }
 
     MaskEdit::Selection before_{0, 0};
+    std::optional<Step> undo_;  // empty: nothing to undo
 
     std::string Clipboard() const {
         std::string clip;
